When an I/O error carries no text, the transport error's message for people stops after "I/O error: ", so whoever reads it learns nothing. Such a message should name the kind of failure, plus the system's error number if there is one. Messages with text stay unchanged.

In `display()`, the `Kind::Io` case puts `io_->text` straight after the prefix "I/O error: ". `IoError` has three members, `kind`, `code` and `text`, and `text` is empty by default. Nothing in this case checks for that, so an error built with a kind but no text gives a sentence that ends at the colon. Outer layers wrap this error and show its text, so the gap probably reaches people at the very moment they need to know what failed. The information is there, since `kind` is always set and `code` holds the platform's number when the system reported one.

I want the fallback where the sentence is built, rather than having `TransportError::io` fill in `text`. Filling it in there would change the stored error, and readers of `io_error()` would then find a text that nobody supplied. A small file-local helper, `io_detail`, leaves the error untouched and keeps the `Kind::Io` case on one line. For the kind's name it uses the existing `variant_name` overload for `IoKind`, so no second table of names is needed.

Take `IoError::custom(IoKind::BrokenPipe, "")`, which has code 0. Today it displays as "I/O error: " with nothing after the space; with the helper it should read "I/O error: BrokenPipe". An error with kind `ConnectionReset`, code 104 and an empty text also gives the bare prefix today, and should become "I/O error: ConnectionReset (code 104)". Both results assume that `variant_name` returns the enumerator's own spelling, which is probable but still has to be checked.

An error whose text is "cut" still displays as "I/O error: cut", even with a nonzero code, because the text may already mention the number and callers may compare the sentence. Code 0 marks the program's own errors, so it must not be printed. The branch for an absent `io_` keeps its empty string. A test should pin down three cases: text present with a nonzero code, no text with a nonzero code, and no text with code 0.

@@ -9,6 +9,20 @@
 #include "lk/wire/transport_error.hpp"
 
 namespace lk::wire {
+
+namespace {
+
+// What display() says about an I/O error after the prefix: the error's own text or, when that is
+// empty, the name of its kind. The code follows the name only when the system reported one, since
+// 0 marks an error of the program itself.
+std::string io_detail(const IoError& error) {
+  if (!error.text.empty()) return error.text;
+  const std::string_view name = variant_name(error.kind);
+  if (error.code == 0) return std::string(name);
+  return fmt::format("{} (code {})", name, error.code);
+}
+
+}  // namespace
 
 std::string_view variant_name(TransportError::Kind kind) {
   using K = TransportError::Kind;
@@ -58,7 +72,7 @@
 
 std::string TransportError::display() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", io_ ? io_->text : std::string());
+    case Kind::Io: return fmt::format("I/O error: {}", io_ ? io_detail(*io_) : std::string());
     case Kind::Closed: return "connection closed by the peer";
     case Kind::Cancelled: return "cancelled";
     case Kind::DeadlineExceeded: return "deadline exceeded";
